Destroying a dispatch-thread window can hang for ever. `destroy_window` waits for the window's thread to end, but that thread may be in a handler that is itself waiting on the caller: for a reply from one of the caller's windows, or because two dispatch threads destroy each other's windows. While `destroy_window` waits, the calling thread should keep serving messages sent to its own windows, as a waiting `send_message` does. Where the waits form a circle without a time-out, the thread should be left to end by itself. Otherwise the thread must still be joined before the call returns.

`destroy_window` ends with `stop_dispatch_thread`, which has two outcomes for a joinable thread. If the caller is the dispatch thread itself, it detaches; otherwise it calls `window.dispatch.join()`. A plain join blocks the calling thread completely, so anything sent to that thread's windows stays in its inbox until the join returns.

The problem starts when the dispatch thread needs the caller in order to finish. Say the main thread owns window M and destroys dispatch window D while D's handler is sending to M with `infinite_timeout`. The request sits in the main thread's `sent` queue, the main thread sits in `join()`, and D's handler never gets its answer. With a finite time-out the same situation is only a delay, and the send then fails for no good reason.

The header promises that a waiting sender serves its own windows, so that two threads do not lock each other out. `wait_for_reply` keeps that promise: its loop pops requests from `mine.sent` and runs them between waits. `destroy_window` is the other place in these functions where one thread waits for another, and it does not do this. Both the edit control and the host exports call `destroy_window`, so the hang is reachable from ordinary clean-up code.

The first step is therefore to make the wait for a thread's end look like the wait for a reply. I split `waiter` and `done` out of `SentRequest` into a base, `Completion`, and move the loop of `wait_for_reply` into `wait_while_serving`, which works on any `Completion`. The dispatch thread completes such an object as it ends, and that wakes the destroyer through its own inbox. The alternative of polling with short waits would add latency and still need a flag for the end.

Serving alone does not settle every case. Suppose M's handler is already running D's message and calls `destroy_window` on D from inside. No request is left to serve, because the one D waits for is the one being handled. D cannot end before the handler returns, and the handler cannot return before D ends. Two dispatch threads whose handlers destroy each other's windows have the same shape.

The existing code already has an answer for the smallest such circle, a window that destroys itself: detach, and let the thread end once its handler returns. I extend that answer to longer circles. Detaching whenever the destroyer is inside any handler would be simpler, but it would give up the join in many cases where it works today, and callers may rely on the handler being finished when `destroy_window` returns.

To recognise a circle, each inbox keeps a list of what its thread waits for without a time-out, guarded by the table's mutex. A wait for a thread's end names that thread's inbox. A wait for a reply names the inbox of the thread running the handler, and only while the handler runs; before that, the request is queued and a waiting thread will serve it. `is_held_up_by` follows these entries from the target and reports whether they lead back to the caller.

Nesting needs care. A thread can wait, serve a message meanwhile, and wait again inside that handler. Someone who waits for the inner handler is held up only by the waits begun after it, not by the older one beneath. So `note_handler` records the size of the server's `waits` list when the handler begins, and the search starts at that index. For a thread's end, the index is 0, since every wait must finish first. This precision also keeps the recorded graph free of circles, so the recursion ends.

Two orderings matter. The check and the recording of a wait for an end must happen under one hold of the table's mutex, or two threads destroying each other could both pass the check. A sender must record its wait before the request is queued, because the receiving handler could otherwise start and destroy the sender's window before the wait is known. `NotedWait` removes the entry in its destructor, so a failed enqueue leaves nothing behind.

Setting `stopping` moves out of `purge_window` into `ask_to_stop`, together with the wake-up. If the thread were told to stop before the destroyer had registered its `Completion`, it could end without anyone to notify. Storing `ending` and setting `stopping` under the same lock closes that window. The dispatch thread also destroys the windows its handlers made before it reports its end, so the join that follows has little more than the thread's exit to wait for.

Destruction late in a thread's life is another trap. A static object may destroy a dispatch-thread window after the main thread's `thread_local` objects are gone, and today's join does not touch them. `existing_inbox` therefore checks a plain flag that the `ThreadInbox` destructor sets, and returns null after that. It also returns null for a thread that never had an inbox. Such a thread owns no windows that could be sent anything, so a plain join is enough.

Take the first example with a handler on M that returns 7. Today `destroy_window(D)` never returns. Under the new code, the main thread pops the request, M's handler returns 7, D's `send_message` returns true with 7, D's thread ends, and `destroy_window` returns true after the join. In the nested example, D's inbox holds one wait whose `awaited` is the main thread's inbox, so the search returns true and the thread is detached. M's handler then returns 7, D receives it, and D's loop finds `stopping` set.

If D sends with a time-out of 200 ms in the nested example, its wait is not recorded, because it ends by itself. The destroyer then waits until that time-out passes and joins, as it does now. The visible change for callers is that `destroy_window` may run handlers of the calling thread's own windows, so a caller should not hold a lock those handlers need. The same already holds for `send_message`. Each served message also takes the table's mutex twice more, which should be small next to the hand-over between threads.

Tests should pin down the reply given during destruction, the destruction from within the handler that serves the window's own message, and two dispatch windows destroying each other. Each should run under a watchdog, since failure is a hang. A further test should check that, without a circle, a slow handler on the dispatch thread has finished when `destroy_window` returns. The self-destroying window deserves a check too, because its detach now goes through the same search. The header mentions only that last case of a thread left to end by itself, so its comment should be widened separately.

@@ -2,6 +2,8 @@
 // per thread that owns windows (or that waits for a reply). An inbox holds the messages
 // sent to its thread's windows from other threads and the messages posted to them;
 // handlers run outside every lock, so a handler may post, send, create and destroy.
+// A thread that waits, for a reply or for the end of a dispatch thread, serves the
+// messages sent to its own windows meanwhile.
 #include "platform/window_table.h"
 
 #include "platform/secure_wipe.h"
@@ -24,8 +26,21 @@
 
 struct Inbox;
 
+// What a thread waits for while it serves its inbox: the answer to a message it sent,
+// or the end of a dispatch thread.
+struct Completion {
+    // The waiting thread's inbox; its mutex guards `done`.
+    std::shared_ptr<Inbox> waiter;
+    bool done = false;
+    // The inbox of the thread that has to act first (null while none is known), and the
+    // index of the first of that thread's own waits that hold it up; both guarded by
+    // the table's mutex.
+    const Inbox* awaited = nullptr;
+    size_t first_wait = 0;
+};
+
 // A message sent from another thread, waiting for the window's thread to run it.
-struct SentRequest {
+struct SentRequest : Completion {
     WindowHandle target = 0;
     uint32_t message = 0;
     uintptr_t wparam = 0;
@@ -33,9 +48,7 @@
     bool is_copy_data = false;
     COPYDATASTRUCT copy_record{};
     std::vector<unsigned char> copy_bytes;
-    // The sender's inbox; its mutex guards the three fields below.
-    std::shared_ptr<Inbox> waiter;
-    bool done = false;
+    // The answer, final once `done` is set.
     bool succeeded = false;
     intptr_t result = 0;
 
@@ -61,6 +74,10 @@
     std::deque<std::shared_ptr<SentRequest>> sent;
     std::deque<PostedMessage> posted;
     bool stopping = false; // asks a dispatch thread to end
+    std::shared_ptr<Completion> ending; // completed as that thread ends; null: nobody waits
+    // What the inbox's thread waits for without a time-out, the newest last; guarded by
+    // the table's mutex.
+    std::vector<const Completion*> waits;
 };
 
 struct Window {
@@ -89,12 +106,16 @@
 
 void destroy_windows_of_inbox(const std::shared_ptr<Inbox>& inbox);
 
+// Set once the calling thread's inbox is cleaned up; readable until the thread is gone.
+thread_local bool this_thread_inbox_gone = false;
+
 // The calling thread's inbox; its windows are destroyed when the thread ends.
 struct ThreadInbox {
     std::shared_ptr<Inbox> inbox;
     ~ThreadInbox() {
         if (inbox)
             destroy_windows_of_inbox(inbox);
+        this_thread_inbox_gone = true;
     }
 };
 thread_local ThreadInbox this_thread_inbox;
@@ -103,6 +124,77 @@
     if (!this_thread_inbox.inbox)
         this_thread_inbox.inbox = std::make_shared<Inbox>();
     return this_thread_inbox.inbox;
+}
+
+// The calling thread's inbox if it has one; null too after the thread's clean-up, when
+// windows may still be destroyed by static objects.
+std::shared_ptr<Inbox> existing_inbox() {
+    if (this_thread_inbox_gone)
+        return nullptr;
+    return this_thread_inbox.inbox;
+}
+
+// Whether the thread of an inbox, held up by its waits from index `first` on, can only go
+// on after the thread of `mine` does. The table's mutex is held. No circle of waits is
+// ever noted, so the search ends.
+bool is_held_up_by(const Inbox& inbox, size_t first, const Inbox& mine) {
+    if (&inbox == &mine)
+        return true;
+    for (size_t index = first; index < inbox.waits.size(); ++index) {
+        const Completion& wait = *inbox.waits[index];
+        if (wait.awaited != nullptr && is_held_up_by(*wait.awaited, wait.first_wait, mine))
+            return true;
+    }
+    return false;
+}
+
+// Keeps a wait without a time-out in the waiting thread's list while it lasts, so that a
+// thread about to wait for another one's end can tell when that end would never come.
+class NotedWait {
+public:
+    NotedWait() = default;
+    NotedWait(const NotedWait&) = delete;
+    NotedWait& operator=(const NotedWait&) = delete;
+    ~NotedWait() {
+        if (waiter_ == nullptr)
+            return;
+        std::lock_guard<std::mutex> hold(table().mutex);
+        waiter_->waits.pop_back();
+    }
+
+    // A wait for a reply; note_handler tells whose thread it waits for. To be called
+    // before the request is queued.
+    void begin_for_reply(const Completion& reply) {
+        std::lock_guard<std::mutex> hold(table().mutex);
+        add(reply);
+    }
+
+    // A wait for the end of the target's thread. False, noting nothing, when that thread
+    // cannot end before the calling thread goes on.
+    bool begin_for_end(Completion& ending, const Inbox& target) {
+        std::lock_guard<std::mutex> hold(table().mutex);
+        if (is_held_up_by(target, 0, *ending.waiter))
+            return false;
+        ending.awaited = &target;
+        add(ending);
+        return true;
+    }
+
+private:
+    void add(const Completion& completion) {
+        completion.waiter->waits.push_back(&completion);
+        waiter_ = completion.waiter.get();
+    }
+
+    Inbox* waiter_ = nullptr;
+};
+
+// Notes whose thread runs the handler of a sent message from now on (null: none any
+// more). Only waits that begin after this moment hold that handler up.
+void note_handler(Completion& reply, const Inbox* server) {
+    std::lock_guard<std::mutex> hold(table().mutex);
+    reply.awaited = server;
+    reply.first_wait = server != nullptr ? server->waits.size() : 0;
 }
 
 std::shared_ptr<Window> find_record(WindowHandle handle) {
@@ -112,15 +204,20 @@
     return found == windows.windows.end() ? nullptr : found->second;
 }
 
-// Gives the sender its answer and wakes it (it may be serving or waiting).
+// Ends a wait and wakes the waiting thread (it may be serving or waiting).
+void complete(Completion& completion) {
+    {
+        std::lock_guard<std::mutex> hold(completion.waiter->mutex);
+        completion.done = true;
+    }
+    completion.waiter->wake.notify_all();
+}
+
+// Gives the sender its answer; the sender reads it only after `done` is set.
 void complete_request(SentRequest& request, bool succeeded, intptr_t result) {
-    {
-        std::lock_guard<std::mutex> hold(request.waiter->mutex);
-        request.done = true;
-        request.succeeded = succeeded;
-        request.result = result;
-    }
-    request.waiter->wake.notify_all();
+    request.succeeded = succeeded;
+    request.result = result;
+    complete(request);
 }
 
 // Runs a message sent from another thread; a throwing handler fails the send, since
@@ -129,12 +226,14 @@
     bool succeeded = false;
     intptr_t result = 0;
     if (const std::shared_ptr<Window> window = find_record(request->target)) {
+        note_handler(*request, window->inbox.get());
         try {
             result =
                 window->handler(request->message, request->wparam, request->delivered_lparam());
             succeeded = true;
         } catch (...) {
         }
+        note_handler(*request, nullptr);
     }
     complete_request(*request, succeeded, result);
 }
@@ -166,10 +265,9 @@
     return true;
 }
 
-// The dispatch thread of one window: serves sent messages first, then posted ones,
-// until the window is destroyed. Exceptions of handlers stop at this thread.
-void run_dispatch_thread(std::shared_ptr<Inbox> inbox) {
-    this_thread_inbox.inbox = inbox;
+// The work of a dispatch thread: serves sent messages first, then posted ones, until it
+// is asked to stop. Exceptions of handlers stop at this thread.
+void dispatch_until_stopped(const std::shared_ptr<Inbox>& inbox) {
     for (;;) {
         std::unique_lock<std::mutex> hold(inbox->mutex);
         inbox->wake.wait(hold, [&inbox] {
@@ -194,6 +292,21 @@
     }
 }
 
+// The dispatch thread of one window. The windows that its handlers made go before it
+// reports its end, so that little but the thread's exit is left for the join.
+void run_dispatch_thread(std::shared_ptr<Inbox> inbox) {
+    this_thread_inbox.inbox = inbox;
+    dispatch_until_stopped(inbox);
+    destroy_windows_of_inbox(inbox);
+    std::shared_ptr<Completion> ending;
+    {
+        std::lock_guard<std::mutex> hold(inbox->mutex);
+        ending = std::move(inbox->ending);
+    }
+    if (ending)
+        complete(*ending);
+}
+
 // Marks the window destroyed and takes its queued messages out of the inbox; returns
 // the sent ones, whose senders must be told.
 std::vector<std::shared_ptr<SentRequest>> purge_window(Window& window) {
@@ -201,8 +314,6 @@
     Inbox& inbox = *window.inbox;
     std::lock_guard<std::mutex> hold(inbox.mutex);
     window.destroyed = true;
-    if (window.dispatch.joinable())
-        inbox.stopping = true;
     std::erase_if(inbox.posted, [&window](const PostedMessage& message) {
         return message.target == window.handle;
     });
@@ -216,13 +327,68 @@
     return failed;
 }
 
+// Waits until the completion is done or the time-out passes, serving the messages sent
+// to the waiting thread's own windows meanwhile; false when the time-out passed first.
+bool wait_while_serving(const Completion& completion, uint32_t timeout_ms) {
+    Inbox& mine = *completion.waiter;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::unique_lock<std::mutex> hold(mine.mutex);
+    while (!completion.done) {
+        if (timeout_ms != infinite_timeout && std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (!mine.sent.empty()) {
+            std::shared_ptr<SentRequest> incoming = std::move(mine.sent.front());
+            mine.sent.pop_front();
+            hold.unlock();
+            serve_request(incoming);
+            hold.lock();
+            continue;
+        }
+        if (timeout_ms == infinite_timeout)
+            mine.wake.wait(hold);
+        else
+            mine.wake.wait_until(hold, deadline);
+    }
+    return true;
+}
+
+// Asks a dispatch thread to end after its present message; `ending` (may be null) is
+// completed when it does.
+void ask_to_stop(Inbox& inbox, const std::shared_ptr<Completion>& ending) {
+    {
+        std::lock_guard<std::mutex> hold(inbox.mutex);
+        inbox.ending = ending;
+        inbox.stopping = true;
+    }
+    inbox.wake.notify_all();
+}
+
+// Ends the window's dispatch thread and joins it, serving the messages sent to the
+// calling thread's windows meanwhile. A thread that cannot end before the caller goes on
+// (the caller itself, or one whose waits lead back to the caller) is left to end by
+// itself.
 void stop_dispatch_thread(Window& window) {
     if (!window.dispatch.joinable())
         return;
-    if (window.dispatch.get_id() == std::this_thread::get_id())
+    Inbox& target = *window.inbox;
+    const std::shared_ptr<Inbox> mine = existing_inbox();
+    if (!mine) {
+        // The caller owns no windows, so nobody can be waiting for it.
+        ask_to_stop(target, nullptr);
+        window.dispatch.join();
+        return;
+    }
+    const auto ending = std::make_shared<Completion>();
+    ending->waiter = mine;
+    NotedWait note;
+    if (!note.begin_for_end(*ending, target)) {
+        ask_to_stop(target, nullptr);
         window.dispatch.detach();
-    else
-        window.dispatch.join();
+        return;
+    }
+    ask_to_stop(target, ending);
+    wait_while_serving(*ending, infinite_timeout);
+    window.dispatch.join();
 }
 
 void destroy_windows_of_inbox(const std::shared_ptr<Inbox>& inbox) {
@@ -280,37 +446,17 @@
     std::erase(target.inbox->sent, request);
 }
 
-// Waits for the answer until the time-out, serving the messages sent to the waiting
-// thread's own windows meanwhile.
+// Waits for the answer until the time-out and stores it; a request that timed out is
+// withdrawn.
 bool wait_for_reply(Window& target, const std::shared_ptr<SentRequest>& request,
                     uint32_t timeout_ms, intptr_t* result) {
-    Inbox& mine = *request->waiter;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::unique_lock<std::mutex> hold(mine.mutex);
-    while (!request->done) {
-        if (timeout_ms != infinite_timeout && std::chrono::steady_clock::now() >= deadline)
-            break;
-        if (!mine.sent.empty()) {
-            std::shared_ptr<SentRequest> incoming = std::move(mine.sent.front());
-            mine.sent.pop_front();
-            hold.unlock();
-            serve_request(incoming);
-            hold.lock();
-            continue;
-        }
-        if (timeout_ms == infinite_timeout)
-            mine.wake.wait(hold);
-        else
-            mine.wake.wait_until(hold, deadline);
-    }
-    if (request->done) {
-        if (request->succeeded && result != nullptr)
-            *result = request->result;
-        return request->succeeded;
-    }
-    hold.unlock();
-    withdraw_request(target, request);
-    return false;
+    if (!wait_while_serving(*request, timeout_ms)) {
+        withdraw_request(target, request);
+        return false;
+    }
+    if (request->succeeded && result != nullptr)
+        *result = request->result;
+    return request->succeeded;
 }
 
 std::optional<PostedMessage> take_posted(Inbox& inbox, WindowHandle filter) {
@@ -396,7 +542,6 @@
     }
     for (const auto& request : purge_window(*window))
         complete_request(*request, false, 0);
-    window->inbox->wake.notify_all();
     stop_dispatch_thread(*window);
     return true;
 }
@@ -465,6 +610,10 @@
         return true;
     }
     request->waiter = mine;
+    // Noted before the request is queued: its handler may destroy this thread's window.
+    NotedWait note;
+    if (timeout_ms == infinite_timeout)
+        note.begin_for_reply(*request);
     if (!enqueue_request(*window, request))
         return false;
     return wait_for_reply(*window, request, timeout_ms, result);
